The file tests follow a working folder through one run only. A damaged table file is checked once, after the first close, and nothing says what happens when the player opens the program on the same folder again. Please cover the next start. A damaged file must be reported again as an error that names it, and must stay byte for byte as it was, both while the program is open and after it closes. A folder without damage must reopen without any message, and discarded numbers chosen before a close must come back. A silent loss at the second start would go unnoticed today.

The damaged file test writes a line of plain text into one of the table files, takes its digest, starts the window, looks for a critical box that names the file, closes, and compares the digest once. That is a single run. The comment at the top of the file promises that such a file is never replaced, neither during the run nor at its end, but the only comparison comes after the close. If the file were altered while the window is open, the failure would appear only at the end and would not show which phase caused it.

The larger gap is the next start. A player whose Cartelas.cds is damaged does not repair it by closing the program, so the next day the window opens on the same folder with the same bad file. By then the folder probably also holds the tables that the first run created, so the second start does not begin from the same place as the first. A program that reported the damage once and then treated the file as an empty table would pass the present checks, and that is the loss this test file exists to prevent.

MenuFixture already has a restart function, which closes the window, destroys it and starts a new one on the same folder. I use it for the sound folders. For the damaged file I take the same steps separately, because two things must happen in between: the digest is compared after the close, and the recorded boxes are cleared before the new start. Without the clear, the box from the first start would still be in the list and the second search would succeed whatever the second start did.

The search for the critical box is now needed twice, so I move it into a small function beside digest. It keeps both conditions of the present loop: the icon is Critical and the text contains the file name. The check is therefore as strict as before, and the failure message still joins every recorded text. Copying the loop would also work, but two copies of one condition can drift apart, and here they must mean the same thing.

For the Rel.cds row, the present lines require a critical box containing "Rel.cds" and one equal digest after the close. The new lines require that box after each of the two starts, and an equal digest at four points: after the first start, after the first close, after the second start and after the second close. The same holds for the other four file names, since they are rows of the same test. A failing comparison then points at the phase that touched the file.

The digest function answers an empty array when it cannot open the file. Two empty arrays compare equal, so a reference digest that was never really read could make the comparisons meaningless. I check that the first digest is not empty before the window starts. A file that disappears later also gives an empty array, which then differs from the reference and fails the test as it should.

The comment before the close says that a draw is typed and a generation is opened, yet the next line only closes the window. I replace it with one that describes what the test does. I considered making the old comment true by driving those controls, but with a damaged results file or games file I would have to guess which operations still run, and the expected result would rest on that guess. The next start needs no such assumption, because the damaged bytes are the same both times.

firstStartShowsNoMessage covers an empty folder and stops while the window is still open. I extend it with a restart, because opening files that the program wrote itself is a different path from creating them. The boxes are not cleared there, so the final check covers the first start, the close and the second start together. The two grids must still have 0 rows, since nobody has entered a draw or a game in between.

The discarded numbers need a case of their own. everyFailedWriteIsShownAtShutdown deals with writes that cannot succeed, and its natural counterpart is a close that can write: it should show nothing, and the next start should give the choice back. With 5 and 42 pressed with the left button, discardedNumbers answers 5 and 42 in ascending order, and after the restart it must answer the same list with DiscardedCount equal to 2. Both numbers start as valid, so one press discards each of them.

The same case then presses 5 again, which makes it valid, and restarts once more. Only 42 may come back. This matters because a close that wrote only the first selection, or a start that merged an older one, would pass the first half. The message check stands at the end, after both restarts, so one check covers three starts and two closes.

I leave the weights table out of this new case. The start-up may recompute some of its marks, so what it should hold after a restart would still have to be checked, whereas the board's contract says plainly that the selection is read back at start-up. Finally, I extend the comment at the top of the file so that it states the rule for the next start, and the whole change stays inside the tests.

@@ -8,13 +8,22 @@
 #include <QTableView>
 
 // What the player is told about table files the program cannot read or write, and that such a
-// file is never replaced by an empty table, neither during the run nor at its end.
+// file is never replaced by an empty table, neither during the run nor at its end. The next start on
+// the same folder reports a file that is still damaged again, and says nothing about sound ones.
 namespace {
 QByteArray digest(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Whether an error box naming `file` was shown since the messages were last cleared.
+bool reportedAsError(const ScriptedMessageBoxes& messages, const QString& file) {
+    for (const auto& s : messages.shown())
+        if (s.icon == MessageBoxes::Icon::Critical && s.text.contains(file))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -37,13 +46,24 @@
             bad.write("Este arquivo não é uma tabela.\n");
         }
         const QByteArray before = digest(path);
+        QVERIFY2(!before.isEmpty(), "the damaged file must be read for the comparisons to mean anything");
         f.start();
         QVERIFY2(!f.messages.shown().isEmpty(), "the damaged file must be reported");
-        bool named = false;
-        for (const auto& s : f.messages.shown())
-            named = named || (s.icon == MessageBoxes::Icon::Critical && s.text.contains(file));
-        QVERIFY2(named, qPrintable(f.messages.texts().join(QLatin1String(" | "))));
-        // The player goes on working: a draw typed, a generation opened, the program closed.
+        QVERIFY2(reportedAsError(f.messages, file),
+                 qPrintable(f.messages.texts().join(QLatin1String(" | "))));
+        // Kept while the program is open, and when the player closes it.
+        QCOMPARE(digest(path), before);
+        f.menu->close();
+        QCOMPARE(digest(path), before);
+
+        // The next day the file is as damaged as before, now beside the files the first run left:
+        // the player is told again, and the file is still kept.
+        f.menu.reset();
+        f.messages.clear();
+        f.start();
+        QVERIFY2(reportedAsError(f.messages, file),
+                 qPrintable(f.messages.texts().join(QLatin1String(" | "))));
+        QCOMPARE(digest(path), before);
         f.menu->close();
         QCOMPARE(digest(path), before);
     }
@@ -55,6 +75,30 @@
         QCOMPARE(f.find<QTableView>("GridRes")->model()->rowCount(), 0);
         QCOMPARE(f.find<QTableView>("DBGrid2")->model()->rowCount(), 0);
         QCOMPARE(f.find<QPlainTextEdit>("MemoJogos")->toPlainText(), QString());
+        // The files that run left behind are sound: neither its close nor the next start says a word.
+        f.restart();
+        QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join(QLatin1String(" | "))));
+        QCOMPARE(f.find<QTableView>("GridRes")->model()->rowCount(), 0);
+        QCOMPARE(f.find<QTableView>("DBGrid2")->model()->rowCount(), 0);
+    }
+
+    // The counterpart of the failed writes below: with the folder in place, the discarded numbers
+    // reach their file without a message and the next start reads them back.
+    void discardedNumbersAreStoredQuietlyAndReadBack() {
+        MenuFixture f;
+        f.start();
+        const QList<int> chosen{5, 42};
+        for (int n : chosen)
+            f.menu->board().ToggleCell(n, PressButton::Left);
+        QCOMPARE(f.menu->board().discardedNumbers(), chosen);
+        f.restart();
+        QCOMPARE(f.menu->board().discardedNumbers(), chosen);
+        QCOMPARE(f.menu->board().DiscardedCount(), 2);
+        // A number taken back is a change to store too: the older choice must not return.
+        f.menu->board().ToggleCell(5, PressButton::Left);
+        f.restart();
+        QCOMPARE(f.menu->board().discardedNumbers(), QList<int>{42});
+        QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join(QLatin1String(" | "))));
     }
 
     void everyFailedWriteIsShownAtShutdown() {
